The companion picture test leaves each window's Chinese and English looks at the factors 1.0 and 1.5 as separate files, so a reviewer has to open four pictures to see whether one language is cut or one factor is laid out differently. Please leave one overview picture per pictured window as well, showing its looks together in a fixed order. The separate pictures and their names should stay. When the test stops early, the overview should still hold the looks reached so far. A picture around a window that cannot be written should fail the test instead of passing unnoticed.

This test exists to leave pictures that a person looks at, and the checks beside them cover only what can be measured. The loop takes eight pictures per look: the detail tab expanded and folded, the countdown tile, its setting dialog, the welcome banner, the hint, the reminder band and the time-out box. `PictureLooks()` gives four looks, so a full run leaves 32 separate files. The question a reviewer asks is nearly always a comparison, for example whether the English text still sits right where the Chinese one does, and the output does not help with that.

The cause is simply that each picture goes straight to disk under its name plus `suffix`, and nothing is kept afterwards. `SaveAround` captures the screen, writes the file and drops the pixels. `SavePicture` comes from the fixture and returns void, so the test never holds an image that it could place beside another one.

There is a second weakness in the same helper. `SaveAround` calls `SavePng` and ignores its bool result. If the file cannot be written, the test still passes, and a reviewer may be looking at a file from an older run. Since I am building an output that depends on these captures, the helper should report that failure too.

I will gather the captures in one object that lives as long as the test, `LookSheets`. It takes over the work of `SaveAround` and gets a sibling, `SaveWindow`, for the windows that go through `SavePicture`. Both write the separate picture under the same name as today and then keep the pixels under the window's name without the suffix. For that reason the call sites pass the name and the suffix as two arguments instead of one joined string.

An obvious alternative is a second pass that reads the finished files back and joins them. The harness header offers `Pixels::FromBitmap` and the two save functions but no PNG reader, so that would need a decoder only for this purpose. Changing `SavePicture` to return its pixels would be neat, but it belongs to the shared fixture and other tests probably use it, so I leave it alone.

For the `SavePicture` windows I therefore take a second capture right after the first. When `alone` is set, the picture must not show the window's pop-ups, because the fixture header says that a layered drop shadow would cover the window. `UiTest::CaptureWindow` reads what the window's own DC holds, which fits that case. Otherwise `CaptureScreen` over `WindowRect(hwnd)` takes what the screen shows there. The overview is meant for comparing looks, so I do not need it to match the separate file pixel for pixel.

The arrangement has to suit very different shapes. The reminder band is as wide as the screen, so four of them side by side would be more than 7680 pixels wide and useless in a viewer. Tall, narrow pictures have the opposite problem when stacked. I compare the greatest width with the greatest height among one window's pictures: if the width is greater they go below one another, otherwise side by side. The pictures are not resized, because a scaled picture would hide exactly the one-pixel faults a reviewer is looking for.

Take four pictures as an example, two of 300 by 80 and two of 450 by 120. Today they end up as four files and nothing more. With the new code the greatest width, 450, exceeds the greatest height, 120, so they are stacked. The heights add up to 400, the three gaps of 12 pixels add 36, and the sheet is 450 by 436. The narrower pictures leave grey ground to their right, which also makes their true size visible.

For tall pictures, say two of 100 by 400 and two of 150 by 600, the width 150 is not greater than the height 600, so they stand side by side. The widths give 500, the gaps again 36, and the sheet is 536 by 600. A square case falls on the side-by-side branch because the comparison is strict. Either arrangement would be readable there.

The sheet matters most when something has gone wrong, and the test uses `ASSERT` freely, which returns from the test body at once. If the sheets were written by a call after the loop, a failure in the third look would leave none, or stale ones from an earlier run. So they are written in the destructor of `LookSheets`. Only `EXPECT_TRUE` is used there, since a fatal assertion cannot be used in a destructor. Because the looks run in order, a shortened sheet always holds the first looks, and the reader can still tell which is which.

The object must be declared outside the loop, because it collects across looks. I put it right after the fake task bar, so at the end it is destroyed before the bar but after the last `ScopedPictureLook`. That is harmless, as composing works only on pixels already in memory and on `PictureFolder()`. The file names end in `_all`, while the look suffixes have forms such as `zh_100`, so a sheet cannot overwrite a separate picture.

What the test should pin down is modest. Every capture kept must be non-empty, every file written by this code must report success, and after a full run every sheet must hold as many pictures as there are looks. The last check guards against a later change that takes a window's picture in only some looks. When it fails, it names the window and both counts, for instance 2 of 4.

I considered also expecting the pictures at 1.5 to be larger than those at 1.0. That does not hold everywhere: the comment at the reminder band says that it keeps the factor 1 on the 1920-pixel test screen. A check with exceptions per window would be about the windows' scaling and not about the pictures, so I leave it out. The existing text and screen checks stay as they are.

Two details need care in the code. `windows.h` may define `max` as a macro, depending on the build's settings, so I write `(std::max)` in parentheses, which compiles either way. The copied colours come from `At()`, which drops the alpha byte, and `SavePng` writes an opaque file, so a capture with stray alpha looks the same in the sheet. The memory is small for a test: even the widest pictures are one screen wide, and only eight sets of four are kept. The comment at the top should also mention the sheets, since that is where a reviewer learns what to open.

@@ -3,9 +3,13 @@
 // tab (expanded and collapsed), the page's hint, the welcome banner, the countdown
 // tile, its setting dialog, the reminder band and the time-out box. Each shown text
 // fits its box in its own font, and each top-level window lies on the screen.
+// Beside the single pictures, <name>_all.png shows one window in all its looks at once.
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,87 @@
 
 using CompanionPictures = CompanionWindows;
 
-// The screen around `rc`, `margin` pixels wider on each side, as <name>_<look>.png.
-void SaveAround(const std::wstring& name, const RECT& rc, int margin)
-{
-    UiTest::PumpPending();
-    const RECT around = {rc.left - margin, rc.top - margin, rc.right + margin, rc.bottom + margin};
-    UiTest::CaptureScreen(around).SavePng(WindowsBaseTest::PictureFolder() + name + L".png");
-}
+// Saves the pictures of the windows, and for each window one sheet of its looks in the
+// order of PictureLooks(), <name>_all.png. The sheets are written when the object goes:
+// a test that an ASSERT ends early still leaves the looks it reached.
+class LookSheets {
+public:
+    LookSheets() = default;
+    ~LookSheets()
+    {
+        for (const auto& entry : m_pictures)
+            EXPECT_TRUE(Compose(entry.second).SavePng(WindowsBaseTest::PictureFolder() + entry.first + L"_all.png"))
+                << "sheet of " << entry.first.c_str();
+    }
+    LookSheets(const LookSheets&) = delete;
+    LookSheets& operator=(const LookSheets&) = delete;
+
+    // The screen around `rc`, `margin` pixels wider on each side, as <name><suffix>.png.
+    void SaveAround(const std::wstring& name, const std::wstring& suffix, const RECT& rc, int margin)
+    {
+        UiTest::PumpPending();
+        const RECT around = {rc.left - margin, rc.top - margin, rc.right + margin, rc.bottom + margin};
+        const UiTest::Pixels picture = UiTest::CaptureScreen(around);
+        EXPECT_TRUE(picture.SavePng(WindowsBaseTest::PictureFolder() + name + suffix + L".png")) << name.c_str();
+        Add(name, picture);
+    }
+    // The window as SavePicture takes it (`alone`: without its pop-ups), as <name><suffix>.png.
+    void SaveWindow(const std::wstring& name, const std::wstring& suffix, HWND hwnd, bool alone = false)
+    {
+        SavePicture(name + suffix, hwnd, alone);
+        Add(name, alone ? UiTest::CaptureWindow(hwnd) : UiTest::CaptureScreen(WindowRect(hwnd)));
+    }
+    // Every window was pictured in every look.
+    ::testing::AssertionResult Complete() const
+    {
+        const size_t looks = WindowsBaseTest::PictureLooks().size();
+        for (const auto& entry : m_pictures) {
+            if (entry.second.size() != looks)
+                return ::testing::AssertionFailure() << entry.first.c_str() << " has " << entry.second.size()
+                                                     << " of " << looks << " looks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGap = 12;
+    static constexpr uint32_t kGround = 0x808080;
+
+    void Add(const std::wstring& name, const UiTest::Pixels& picture)
+    {
+        EXPECT_FALSE(picture.Empty()) << name.c_str();
+        m_pictures[name].push_back(picture);
+    }
+    // The pictures in their own size on a grey ground: wide ones below one another, the
+    // others side by side.
+    static UiTest::Pixels Compose(const std::vector<UiTest::Pixels>& pictures)
+    {
+        int widest = 0, tallest = 0;
+        int widths = kGap * (static_cast<int>(pictures.size()) - 1);
+        int heights = widths;
+        for (const UiTest::Pixels& picture : pictures) {
+            widest = (std::max)(widest, picture.Width());
+            tallest = (std::max)(tallest, picture.Height());
+            widths += picture.Width();
+            heights += picture.Height();
+        }
+        const bool stacked = widest > tallest;
+        UiTest::Pixels sheet(stacked ? widest : widths, stacked ? heights : tallest);
+        for (int y = 0; y < sheet.Height(); ++y)
+            for (int x = 0; x < sheet.Width(); ++x)
+                sheet.Ref(x, y) = kGround;
+        int left = 0, top = 0;
+        for (const UiTest::Pixels& picture : pictures) {
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    sheet.Ref(left + x, top + y) = picture.At(x, y);
+            (stacked ? top : left) += (stacked ? picture.Height() : picture.Width()) + kGap;
+        }
+        return sheet;
+    }
+
+    std::map<std::wstring, std::vector<UiTest::Pixels>> m_pictures;
+};
 
 ::testing::AssertionResult OnScreen(HWND hwnd)
 {
@@ -63,6 +141,7 @@
 TEST_F(CompanionPictures, EverySmallWindowInBothLanguagesAtBothScales)
 {
     UiTest::FakeTaskbar bar(RECT{0, 1032, 1920, 1080});
+    LookSheets sheets;
     for (const WindowsBaseTest::PictureLook& look : WindowsBaseTest::PictureLooks()) {
         WindowsBaseTest::ScopedPictureLook pinned(look);
         ASSERT_TRUE(pinned.Loaded());
@@ -81,11 +160,11 @@
             area.top = 150;
             area.right += 40;
             area.bottom += 40;
-            SaveAround(L"meeting_detail_expanded" + suffix, area, 0);
+            sheets.SaveAround(L"meeting_detail_expanded", suffix, area, 0);
             UiTest::PostClickOn(detail->GetWindowHandle(), detail->GetArrowButton());
             ASSERT_TRUE(UiTest::PumpUntil([&] { return !detail->IsExpanded(); }, 10000));
             UiTest::PumpUntil([] { return false; }, 100);
-            SaveAround(L"meeting_detail_collapsed" + suffix, area, 0);
+            sheets.SaveAround(L"meeting_detail_collapsed", suffix, area, 0);
         }
 
         {
@@ -96,7 +175,7 @@
             ASSERT_TRUE(tile->CreateNativeWindow(owner.Hwnd(), L"", kChildStyle, WS_EX_WINDOWEDGE));
             ASSERT_TRUE(WaitPainted(tile));
             EXPECT_TRUE(TextsFit(tile));
-            SaveAround(L"countdown_tile" + suffix, WindowRect(tile->GetWindowHandle()), 10);
+            sheets.SaveAround(L"countdown_tile", suffix, WindowRect(tile->GetWindowHandle()), 10);
             tile->OpenSettingWindow();
             CountdownSettingUI* setting = tile->GetSettingWindow();
             ASSERT_NE(setting, nullptr);
@@ -104,7 +183,7 @@
             EXPECT_TRUE(TextsFit(setting));
             EXPECT_TRUE(OnScreen(setting->GetWindowHandle()));
             UiTest::PumpUntil([] { return false; }, 100);
-            SavePicture(L"countdown_setting" + suffix, setting->GetWindowHandle());
+            sheets.SaveWindow(L"countdown_setting", suffix, setting->GetWindowHandle());
             tile->CloseSettingWindow();
         }
 
@@ -118,7 +197,7 @@
             ASSERT_TRUE(WaitPainted(welcome));
             EXPECT_TRUE(TextsFit(welcome));
             UiTest::PumpUntil([] { return false; }, 100);
-            SaveAround(L"meeting_welcome" + suffix, WindowRect(welcome->GetWindowHandle()), 20);
+            sheets.SaveAround(L"meeting_welcome", suffix, WindowRect(welcome->GetWindowHandle()), 20);
             ref.Close();
         }
 
@@ -139,7 +218,7 @@
             ASSERT_TRUE(UiTest::PumpUntil([&] { return hint->GetLines().size() >= 2; }, 10000));
             EXPECT_TRUE(TextsFit(hint));
             EXPECT_TRUE(OnScreen(hint->GetWindowHandle()));
-            SavePicture(L"meeting_hint" + suffix, hint->GetWindowHandle(), true);
+            sheets.SaveWindow(L"meeting_hint", suffix, hint->GetWindowHandle(), true);
             ref.Close();
         }
 
@@ -154,7 +233,7 @@
             ASSERT_TRUE(WaitPainted(remind));
             EXPECT_TRUE(TextsFit(remind));
             EXPECT_TRUE(OnScreen(remind->GetWindowHandle()));
-            SavePicture(L"countdown_remind" + suffix, remind->GetWindowHandle(), true);
+            sheets.SaveWindow(L"countdown_remind", suffix, remind->GetWindowHandle(), true);
             remindRef.Close();
 
             OverrunBoxUI* box = OverrunBoxUI::Open();
@@ -164,12 +243,13 @@
             EXPECT_TRUE(TextsFit(box));
             EXPECT_TRUE(OnScreen(box->GetWindowHandle()));
             UiTest::PumpUntil([] { return false; }, 100);
-            SavePicture(L"countdown_overrun_box" + suffix, box->GetWindowHandle(), true);
+            sheets.SaveWindow(L"countdown_overrun_box", suffix, box->GetWindowHandle(), true);
             UiTest::PostClickOn(box->GetWindowHandle(), box->GetOkButton());
             ASSERT_TRUE(UiTest::PumpUntil([&] { return !boxRef; }, 10000));
         }
         ASSERT_TRUE(WaitAllFreed()) << WindowLifetime::LiveCount() << " small windows left";
     }
+    EXPECT_TRUE(sheets.Complete());
 }
 
 }  // namespace
